The appointment tests do not follow a section other than US from its own list through to a newly stored appointment, so a section code fixed by mistake in either window could go unnoticed. Add coverage for section XR: its list shows its own open appointment, Present marks that appointment, and a new entry appears in XR's list but not in US's.

Both windows depend on the session's current section. The list, opened with AppointmentMode "SHOW", shows that section's appointments, and frmAppointment stores a new appointment for the same section. The fixture probably starts every test in US, with one open XR appointment seeded only as a row that the US list must leave out. That proves the exclusion, but a window with "US" written into its query or its insert would give the same results. Running the same steps in XR makes the two cases differ.

The obstacle is how the windows load. frmEditAppointment is a shared instance: instance() builds it on first use and afterwards returns the same window, still holding the rows it loaded. Changing CurrentRevenueID and calling instance() again is therefore not enough. I want a fixture helper, openListOf, that drops the shared windows, sets the section and the mode, and only then asks for the instance. Calling Get_Appointment on the open window would refill it too, but it would skip the load that a user goes through when opening the list. The helper sets "SHOW" itself, so its result does not depend on a mode that an earlier step left behind.

The test opens the list for "XR" and expects column 1 to hold just "OTHER, SEC" and column 4 to hold "10/01/2026". If the query were fixed to US, column 1 would hold "ALPHA, JOSE" and "BRAVO, ANA" instead, and the test would stop there, because selecting a row only makes sense once the right list is loaded. Present, answered with vbOK, must then give the statuses "", "", "P", "P". The last value is the XR row; the third is "P" from the seed, and the two US rows stay open.

Next the test stores "ZETA, LUIS" for 2 October 2026 while XR is still current. Reopening XR must show that name alone, which checks both that the entry went to XR and that the presented appointment has left the list. Reopening US must show "ALPHA, JOSE" and "BRAVO, ANA" and no third name. An insert that always wrote "US" would fail both of these comparisons. Presenting the XR row before storing the new one also keeps the XR list at one row, so the test does not rest on a sort order between two XR appointments that I would have to guess.

One edge needs care. The helper deletes the windows, so a reference taken before a call to it is dangling afterwards. The helper's comment says so, and the test uses the entry window only before the list is opened again. Nothing has to be restored at the end, provided that the set-up assigns the section and the mode for each test, which it most likely does. The expectations are the same on both database engines, and no existing check changes.

@@ -92,6 +92,15 @@
             out << list->itemAt(i)->text(col);
         return out;
     }
+    // Opens the list anew for the given section. The window reads the section and the mode as it
+    // loads, so both are set before it is made. Windows opened earlier are gone after this call.
+    static frmEditAppointment &openListOf(const QString &section)
+    {
+        dropAllSharedInstances();
+        session().CurrentRevenueID = section;
+        session().AppointmentMode = QStringLiteral("SHOW");
+        return frmEditAppointment::instance();
+    }
     static void select(frmEditAppointment &w, int index)
     {
         w.lstAppointment->itemAt(index)->setSelected(true);
@@ -219,6 +228,34 @@
     EXPECT_EQ(list.lstAppointment->itemAt(0)->text(4), "11/03/2026");
     EXPECT_EQ(list.lstAppointment->itemAt(0)->text(6), "0919");
     EXPECT_EQ(list.lstAppointment->itemAt(0)->text(7), "CLERK");
+}
+
+TEST_P(AppointmentTest, AnotherSectionListsMarksAndStoresItsOwnAppointments)
+{
+    frmEditAppointment &list = openListOf(QStringLiteral("XR"));
+    ASSERT_EQ(column(list.lstAppointment, 1), QStringList({"OTHER, SEC"}));
+    EXPECT_EQ(column(list.lstAppointment, 4), QStringList({"10/01/2026"}));
+    select(list, 0);
+    MsgBoxScript::setNextAnswer(vbOK);
+    list.cmdPresent_Click();
+    EXPECT_EQ(statuses(), QStringList({"", "", "P", "P"}));
+
+    // The section is still XR, so the new appointment belongs there.
+    frmAppointment &entry = frmAppointment::instance();
+    entry.cmdNew_Click();
+    entry.txtPatientName->setText(QStringLiteral("ZETA, LUIS"));
+    entry.txtProcedure->setText(QStringLiteral("CHEST"));
+    entry.dtpDate->setDate(QDate(2026, 10, 2));
+    entry.txtTime->setText(QStringLiteral("11:00 AM"));
+    entry.txtContact->setText(QStringLiteral("0920"));
+    entry.cmdSave_Click();
+    EXPECT_EQ(MsgBoxScript::shown().last().text, "New Record has been added");
+
+    // OTHER has left the list with its mark, and the US list does not gain the new name.
+    EXPECT_EQ(column(openListOf(QStringLiteral("XR")).lstAppointment, 1),
+              QStringList({"ZETA, LUIS"}));
+    EXPECT_EQ(column(openListOf(QStringLiteral("US")).lstAppointment, 1),
+              QStringList({"ALPHA, JOSE", "BRAVO, ANA"}));
 }
 
 TEST_P(AppointmentTest, AFailingStatementShowsTheFailureBoxAndKeepsTheEntry)
